ExpectVIFWindowMarks can only be used once per test: on a second call the recalculation count fails, even if the tested window behaves correctly. A test should be able to change the descriptors and check the button again, with each call as strict about leftover check marks as the first.

ExpectVIFWindowMarks clicks the button, finds the TMultiCollinStandIn through GlobalForm, compares the check marks in column 3 with Descriptors, and expects Recalculations to be 1. The counter only grows while the stand-in stays open, and the comment above that expectation says that a second click in the same test gives 2. A test that alters the descriptor list and clicks again therefore fails without any fault in the tested window.

Relaxing the count alone would not be enough, because the marks have the same problem. The constructor checks all rows so that a window that fails to clear the other columns is noticed, but after a first call only the rows of the first descriptors are still checked. Suppose the first call uses 2 and 3, and the second uses 2, 3 and 5. A window that clears the marks on the first click but only adds marks on the second would leave exactly 2, 3 and 5 checked, so the second comparison of the marks would pass. I therefore want an open stand-in to return to its full starting state before the click: every row checked and the counter at 0. The constructor and the expectation should share one helper, so that the two starting states cannot drift apart.

With that, a correct window gives a count of 1 on the second call instead of 2. The window that only adds marks now leaves all rows checked, and the comparison fails at row 1. I prefer resetting the counter to remembering its old value and comparing the difference, because a reset also works if the stand-in is created anew between two calls. On the first call GlobalForm probably returns null, so the reset is skipped and the constructor supplies the same state.

One consequence is that recalculations made before a call no longer count towards it; the expectation covers the click made by that call. A call that passes today starts with a count of 0, so its count is still 1. A test should pin down two calls with different descriptors, the second list containing the first, since that is the case where stale marks could hide a missing clear.

@@ -25,6 +25,18 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The state in which a new stand-in starts, and to which an open one returns before a further
+// click is checked.
+void SetStartState(TMultiCollinStandIn &StandIn) {
+  // All rows are checked, so a window that fails to clear the other columns is noticed.
+  for (int r = 1; r <= StandIn.RLVars->NrOfRows(); ++r) StandIn.RLVars->SetElemChecked(3, r, true);
+  StandIn.Recalculations = 0;
+}
+
+}  // namespace
+
 // Sets up a running main window with the wine data for tests of the model windows, and answers the
 // dialogs those windows open. SetUp registers the window classes, creates the main window and
 // loads the data; TearDown undoes this. Dialogs are answered by a polling timer that has to be
@@ -36,11 +48,8 @@
   RLVars->SetNrOfColumns(3);
   RLVars->SetCheckedCol(3, true);
   RLVars->SetNrOfRows(CurrentDataTable().NrOfColumns());
-  for (int r = 1; r <= RLVars->NrOfRows(); ++r) {
-    RLVars->SetElem(0, r, QString::number(r));
-    // All rows start checked, so a window that fails to clear the other columns is noticed.
-    RLVars->SetElemChecked(3, r, true);
-  }
+  for (int r = 1; r <= RLVars->NrOfRows(); ++r) RLVars->SetElem(0, r, QString::number(r));
+  SetStartState(*this);
 }
 
 void WhenVisible(QObject *Owner, std::function<QWidget *()> Dialog, std::function<void()> Answer) {
@@ -139,6 +148,9 @@
 void ModelWindowWorld::ExpectVIFWindowMarks(QAbstractButton *Button,
                                             const std::vector<int> &Descriptors) {
   ASSERT_TRUE(Button->isEnabled());
+  // Left open by an earlier click, the stand-in still has the marks and the count of that click.
+  if (auto *earlier = qobject_cast<TMultiCollinStandIn *>(GlobalForm("TFrmMultiCollin")))
+    SetStartState(*earlier);
   Button->click();
   auto *vif = qobject_cast<TMultiCollinStandIn *>(GlobalForm("TFrmMultiCollin"));
   ASSERT_NE(vif, nullptr);
@@ -146,7 +158,7 @@
     EXPECT_EQ(vif->RLVars->GetElemChecked(3, r),
               std::find(Descriptors.begin(), Descriptors.end(), r) != Descriptors.end())
         << r;
-  // The counter is never reset, so a second click in the same test would give 2.
+  // The counter started at 0 before the click, also when the stand-in was open already.
   EXPECT_EQ(vif->Recalculations, 1);
 }
 
